Edits on a composition track should keep each segment's source range in proportion to its target range, but they lose that proportion in two cases. When the times involved use a coarse timescale, such as whole seconds, cut, clipped and stretched edges land on whole ticks, so material plays at the wrong speed or shrinks to nothing. Empty stretches whose two ranges differ in length can be cut into a piece with a negative source length. Scaled edges should land accurately, even if they then carry a finer timescale, and neighbouring segments must still meet exactly.

The arithmetic behind cutting, clipping and stretching goes through `scaledTime`, which computes offset × to / from and returns the result at the timescale of `to`. That is harmless when `to` is at 600 or 90000, but nothing guarantees such a timescale. A duration of 2/1 is a perfectly valid `CMTime`, and with it every scaled edge is rounded to a whole second.

The comment on `splitAt` has the clearest example: a segment filling 0–4 s from source 10–12 s, cut at 1 s, should give 10–10.5 s and 10.5–12 s. With all times at timescale 1, the numerator is 2 and the denominator is 4, so the present rounding gives (2 + 2) / 4 = 1. The head therefore gets source 10–11 s and the tail 11–12 s. The head now plays one second of source in one second, and the tail spreads one second over three, although the segment ran at one constant speed before the cut.

Stretching fails in a more visible way. If a range of 3/1 s holds three segments of one second each and is scaled to 1/1 s, the inner offsets 1/3 and 2/3 round to 0 and 1. The first and third segments end up with no length, and the second fills the whole second. The comment in `scaleTimeRange` promises that with 2–6 s scaled to 2 s a segment at 3–5 s lands on 2.5–3.5 s, but with a duration of 2/1 it lands on 3–4 s.

The second case concerns empty stretches. `splitAt` gives a segment without a source a source head equal to the target head, which is right only while both ranges have the same length. `insertEmptyTimeRange` breaks that itself: a 4 s track given 6–8 s gets a target of 4–8 s but a source range of 6–8 s. A cut at 7 s then gives the head a source of 6–9 s and leaves the tail running from 9 s back to 8 s, a length of -1 s. Stretching an empty segment has the same effect, because only its target range changes.

For the rounding, I want the result on a timescale that is a multiple of the one of `to`, so every value representable today stays representable. I take in two more timescales: the offset's own, and 600, which holds halves, thirds and whole frames at the usual frame rates. Including the offset's timescale matters for unstretched material: when `to` and `from` are equal, the result is then exactly the offset, even if the offset sits at 44100 and the duration at 600. Each is taken in through `std::lcm` only if the common multiple still fits `kCMTimeMaxTimescale`, the same limit that `CMTimeAdd` respects.

I considered returning the exact fraction in lowest terms whenever its denominator fits a timescale. That would bring the value of `from` into the denominator, so a series of edits could build up awkward timescales until the sums themselves had to round. Combining only timescales that are already present with 600 keeps that growth bounded. Asking callers to pass finer times is no better, because the source duration comes from the media and not from the caller.

Using the offset's timescale brings one trap. In `scaleTimeRange`, the end of one segment and the start of the next are the same moment, but the two offsets are computed by different sums and can carry different timescales. If the chosen timescale depended on that spelling, an inexact edge could round differently on each side and open a small gap. So I reduce the offset to lowest terms first: 300/600 and 1/2 both go on as 1/2, and equal offsets always give equal results.

At the far end of a scaled range the offset equals the range's length, and the quotient is exactly `duration`, because the chosen timescale is a multiple of that of `to`. The last segment inside the range therefore still meets the first one after it, which moves by `shift`. With `scale` divisible by `to.timescale`, the formula also needs only the factor `scale / to.timescale` in the numerator, and `to.timescale` drops out of the denominator.

Cutting and clipping ask the same question: which source time does a segment play at a given track time? I put that into one helper, `sourceTimeAt`, used by both `splitAt` and `insertTimeRange`. It treats empty segments like all others, so the special branch in `splitAt` goes away. For an empty segment with equal ranges the ratio is 1 and the cut lands where it does today. The stretch that `insertEmptyTimeRange` places past the end gets the same range for source and target, so it starts out in proportion.

With these rules, the first example has a numerator of 1200 and a denominator of 4, which gives 300/600, so the source splits at 10.5 s. The three squeezed segments get inner edges at 200/600 and 400/600, and each keeps a third of the second. The empty stretch over 4–8 s cut at 7 s becomes 4–7 s and 7–8 s in both ranges. An empty 0–4 s stretched to 8 s and cut at 6 s splits its source at 3 s.

Callers can notice two things. Scaled edges may come back with a larger timescale than before, and an edge that used to be rounded can move by up to half a tick of the old timescale. The source range of an empty stretch added past the end now matches its target range. `VideoEditor` inserts a source range and then scales it, so it benefits directly. Code that reads the raw `value` of a segment time without its timescale would be affected, and that still has to be checked, though comparisons through `CMTimeCompare` are safe.

Tests should pin the whole-second cut, the three segments squeezed into one second, and the two empty-stretch cuts, comparing both source and target ranges. One more should scale neighbouring segments whose times mix 44100 and 600 and check that each end equals the next start. A ratio that no common timescale holds, such as a seventh of a second, should land on the nearest tick, 86/600.

@@ -3,8 +3,9 @@
  * keeps its segments in time order, pairing a range of the source with the range it fills on the
  * track, and a segment without a source is an empty stretch. Edits first cut segments at the
  * edited edges, then move or stretch whole segments, which keeps source and target ranges in
- * proportion. The composition holds the tracks, gives them their IDs and lasts as long as its
- * longest track.
+ * proportion. Scaled times are rounded on a fine common timescale, so coarse inputs such as whole
+ * seconds do not spoil that proportion. The composition holds the tracks, gives them their IDs and
+ * lasts as long as its longest track.
  */
 #include "platform/media/AVMutableComposition.h"
 
@@ -13,22 +14,44 @@
 
 namespace {
 
-// offset × to / from, exactly when the timescales allow, at the timescale of `to`.
+// Taken into every scaled time's timescale where it fits. It holds halves, thirds and whole frames
+// at 24, 25, 30 and 60 frames per second.
+constexpr CMTimeScale kCommonTimescale = 600;
+
+// offset × to / from, rounded to the nearest tick of a multiple of the timescale of `to`.
 CMTime scaledTime(CMTime offset, CMTime to, CMTime from) {
     // A zero or negative length gives no usable ratio, and zero would mean a division by zero
     // below.
     if (CMTimeCompare(from, kCMTimeZero) <= 0) return kCMTimeZero;
-    CMTimeScale scale = to.timescale;
+    // In lowest terms, because the offset's timescale takes part in choosing the result's: 300/600
+    // and 1/2 are the same offset and have to be rounded alike.
+    CMTimeValue divisor = std::gcd(offset.value, CMTimeValue(offset.timescale));
+    offset.value /= divisor;
+    offset.timescale = CMTimeScale(offset.timescale / divisor);
+    // The timescale of `to` alone may be too coarse: half of 1/1 would become a whole second. With
+    // the offset's own timescale included, a ratio of 1 returns the offset exactly.
+    CMTimeValue scale = to.timescale;
+    for (CMTimeScale finer : {offset.timescale, kCommonTimescale}) {
+        CMTimeValue common = std::lcm(scale, CMTimeValue(finer));
+        if (common <= kCMTimeMaxTimescale) scale = common;
+    }
     // Uses 128-bit integers because the product of two 64-bit values and a timescale can exceed 64
-    // bits. For an offset of 300/600, to 1200/600 and from 600/600, both products are 216000000,
-    // so the result is 600/600: half of one second maps to half of two.
-    __int128 numerator = __int128(offset.value) * to.value * from.timescale;
-    __int128 denominator = __int128(offset.timescale) * from.value * to.timescale;
-    numerator *= scale;
+    // bits. For an offset of 1/2, to 1200/600 and from 600/600, this is 720000 / 1200, so the
+    // result is 600/600: half of one second maps to half of two.
+    __int128 numerator = __int128(offset.value) * to.value * from.timescale * (scale / to.timescale);
+    __int128 denominator = __int128(offset.timescale) * from.value;
     // Adding half the denominator rounds a non-negative offset to the nearest tick: 7/2 becomes (7
     // + 1) / 2 = 4.
     __int128 q = (numerator + denominator / 2) / denominator;
-    return CMTimeMake(CMTimeValue(q), scale);
+    return CMTimeMake(CMTimeValue(q), CMTimeScale(scale));
+}
+
+// The source time that a segment plays at a track time within it. Empty segments are treated alike,
+// so their two ranges stay in proportion as well.
+CMTime sourceTimeAt(const AVAssetTrack::Segment& segment, CMTime time) {
+    CMTime offset = CMTimeSubtract(time, segment.targetRange.start);
+    return CMTimeAdd(segment.sourceRange.start,
+                     scaledTime(offset, segment.sourceRange.duration, segment.targetRange.duration));
 }
 
 bool emptyRange(CMTimeRange range) {
@@ -85,15 +108,11 @@
         // Copied before the head is shortened, because the tail's source end is still read from
         // the full range.
         Segment tail = segment;
-        CMTime head = CMTimeSubtract(time, start);
-        CMTime sourceHead = segment.source
-                                ? scaledTime(head, segment.sourceRange.duration, segment.targetRange.duration)
-                                : head;
-        segment.targetRange.duration = head;
-        segment.sourceRange.duration = sourceHead;
+        CMTime sourceCut = sourceTimeAt(segment, time);
+        segment.targetRange = CMTimeRangeFromTimeToTime(start, time);
+        segment.sourceRange = CMTimeRangeFromTimeToTime(segment.sourceRange.start, sourceCut);
         tail.targetRange = CMTimeRangeFromTimeToTime(time, end);
-        tail.sourceRange = CMTimeRangeFromTimeToTime(CMTimeAdd(tail.sourceRange.start, sourceHead),
-                                                     CMTimeRangeGetEnd(tail.sourceRange));
+        tail.sourceRange = CMTimeRangeFromTimeToTime(sourceCut, CMTimeRangeGetEnd(tail.sourceRange));
         // The insertion can move the vector's storage and leave `segment` dangling, so the
         // function returns at once.
         segments_.insert(segments_.begin() + std::ptrdiff_t(i) + 1, tail);
@@ -133,12 +152,7 @@
                                       CMTimeAdd(startTime, CMTimeSubtract(to, timeRange.start)));
         // The piece may itself be stretched, so its clipped edges are scaled back to source time.
         // If the 3–8 s piece plays 10 s of source, the clipped 3–5 s takes the first 4 s.
-        CMTime sourceFrom = scaledTime(CMTimeSubtract(from, piece.targetRange.start),
-                                       piece.sourceRange.duration, piece.targetRange.duration);
-        CMTime sourceTo = scaledTime(CMTimeSubtract(to, piece.targetRange.start), piece.sourceRange.duration,
-                                     piece.targetRange.duration);
-        placed.sourceRange = CMTimeRangeFromTimeToTime(CMTimeAdd(piece.sourceRange.start, sourceFrom),
-                                                       CMTimeAdd(piece.sourceRange.start, sourceTo));
+        placed.sourceRange = CMTimeRangeFromTimeToTime(sourceTimeAt(piece, from), sourceTimeAt(piece, to));
         pieces.push_back(placed);
     }
     if (pieces.empty())
@@ -174,8 +188,9 @@
     // At or past the end nothing needs moving. The new stretch starts at the track's end, so a
     // track of 4 s given 6–8 s gets one empty segment over 4–8 s.
     if (CMTimeCompare(timeRange.start, trackEnd) >= 0) {
-        segments_.push_back(
-            Segment{nullptr, timeRange, CMTimeRangeFromTimeToTime(trackEnd, CMTimeRangeGetEnd(timeRange))});
+        // Both ranges cover the whole stretch, so that a later cut divides them alike.
+        CMTimeRange stretch = CMTimeRangeFromTimeToTime(trackEnd, CMTimeRangeGetEnd(timeRange));
+        segments_.push_back(Segment{nullptr, stretch, stretch});
         return;
     }
     splitAt(timeRange.start);
@@ -207,8 +222,10 @@
             segment.targetRange.start = CMTimeAdd(start, shift);
         } else if (CMTimeCompare(start, timeRange.start) >= 0) {
             // Both ends are scaled as offsets from the range's start, not as a start and a length,
-            // so neighbouring segments round to the same edge and no gap opens. With 2–6 s scaled
-            // to 2 s, a segment at 3–5 s lands on 2.5–3.5 s.
+            // so neighbouring segments round to the same edge and no gap opens. Their offsets to
+            // that edge may differ in timescale, but scaledTime rounds equal offsets alike. With
+            // 2–6 s scaled to 2 s, a segment at 3–5 s lands on 2.5–3.5 s, even if all the times
+            // are given in whole seconds.
             CMTime offset = CMTimeSubtract(start, timeRange.start);
             CMTime newStart = CMTimeAdd(timeRange.start, scaledTime(offset, duration, timeRange.duration));
             CMTime newEnd =
